The route replay on the tracking screen can only be controlled by clicking the items of the replay bar. Someone following a long trace on the map has to move the pointer to the bar for each pause. Please let the keyboard control a replay: P for play or pause, R to start again from the beginning, and S to stop and return to live mode. The keys should work only while the replay bar is visible. They should do nothing while the time panel is open or the overlay for loading a trace is showing, and holding a key down should not repeat its action.

When `changeTrackState` enters replay mode, it shows the zoom buttons and the progress strip and then calls `m_player->scheduleStart()`. Nothing in that branch binds a key, so playback depends on the pointer. The actions themselves already exist as the public slots `replayPlay`, `replayRefresh` and `replayStop`. What is missing is only a route from the keyboard to them, so I do not need any new playback logic.

I plan to use one `QShortcut` per action, with the bar, `m_toolBar`, as its parent. Qt does not activate a shortcut whose parent widget is hidden, and the live branch calls `m_toolBar->hide()`. The keys therefore stop working when the replay ends, with no code to switch them off. Handling key presses in the screen itself would be worse, because it depends on which child widget has the focus, and it would need a new override in the class declaration.

The choice of keys needs some care. The space bar is the usual key for play and pause, but a focused button is clicked with it, and a focused slider uses Home and End to jump to its limits. A window-wide shortcut on any of these would take the key away from that widget. The letters P, R and S have no such meaning for buttons and sliders. I put them in a small table, `kReplayKeys`, that pairs each key with its slot, so the binding code is a single loop.

Visibility of the bar is not a sufficient condition on its own. The time panel can be opened during a replay, and its popover covers the screen and takes the clicks, while the bar underneath still counts as visible to Qt. The same is true of the waiting overlay while a new trace is being fetched. A key should not reach what a click cannot reach, so the handler returns early in both cases. For the overlay I use `isShowing()`, which is already false once the overlay is on its way out, so the keys do not wait for the fade.

`didTrackReplay` already contains the condition for an open panel: the popover exists, is not dismissed and has this screen as its parent. The key handler needs exactly the same test, so I move it into a helper, `isOpenOver`, and call it from both places. With no popover it returns false, and with an undismissed one on this screen it returns true, just as the inline condition does, so a second tap on the replay item still returns without stacking a panel.

`changeTrackState(true)` runs for every loaded trace, so the shortcuts must not be created each time. Two shortcuts with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so the keys would fail from the second trace on. I give the shortcuts a common object name and create them only when the bar has no direct child of that name. I also turn auto-repeat off, because holding P would otherwise switch quickly between playing and paused.

Take a replay that is playing with no panel open. Pressing P has no effect on it under the present code; with the shortcut it calls `replayPlay`, which pauses, and a second press plays on. With the time panel open, the same press reaches the handler, `isOpenOver` returns true, and playback is left alone. Pressing S calls `replayStop`, which leads to the live branch, and after that P does nothing because the bar is hidden.

A test should load a trace, send P, R and S to the active window, and check the player's mode, its index and `CurrentModel()`. It should load a second trace and press P again, which guards against duplicate shortcuts. It should also press the keys with the panel open and with the overlay showing, and expect no change. The existing tests and benchmarks call the slots directly, and the slots keep their signatures and behaviour, so those calls are unaffected.

@@ -24,6 +24,7 @@
 #include "WaitingOverlay.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +32,26 @@
 const QRect kBannerFrame(0, -34, 320, 34);
 const QColor kBannerColor = QColor::fromRgbF(90 / 255.0f, 174 / 255.0f, 238 / 255.0f, 0.8f);
 
+// The keys of a replay. They are letters because a focused button needs the space bar and a focused
+// slider needs Home and End.
+struct ReplayKey
+{
+    Qt::Key key;
+    void (OnlineTrackVC::*action)();
+};
+constexpr ReplayKey kReplayKeys[] = {
+    {Qt::Key_P, &OnlineTrackVC::replayPlay},
+    {Qt::Key_R, &OnlineTrackVC::replayRefresh},
+    {Qt::Key_S, &OnlineTrackVC::replayStop},
+};
+const QString kReplayKeyName = QStringLiteral("replayKey");
+
+// The popover exists, is not dismissed and covers this view.
+bool isOpenOver(const Popover *popover, const QWidget *view)
+{
+    return popover && !popover->isDismissed() && popover->parentWidget() == view;
+}
+
 } // namespace
 
 // --- the time panel
@@ -39,7 +60,7 @@
 {
     // While the time panel's popover is still open on this screen, a second tap returns here, so
     // panels never stack.
-    if (m_replayPopover && !m_replayPopover->isDismissed() && m_replayPopover->parentWidget() == this)
+    if (isOpenOver(m_replayPopover, this))
         return;
     // The panel is titled with the stored device's name, or with an empty string when no device
     // row is stored.
@@ -191,6 +212,22 @@
         m_btnSmaller->show();
         m_progressBGView->show();
         m_progressBGView->raise();
+        // The keys are built with the first replay and belong to the bar, so they work only while it
+        // is visible.
+        if (!m_toolBar->findChild<QShortcut *>(kReplayKeyName, Qt::FindDirectChildrenOnly)) {
+            for (const ReplayKey &entry : kReplayKeys) {
+                auto *shortcut = new QShortcut(QKeySequence(entry.key), m_toolBar);
+                shortcut->setObjectName(kReplayKeyName);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+                    // Under the time panel or the waiting overlay the bar takes no clicks, so the keys
+                    // do nothing either.
+                    if (isOpenOver(m_replayPopover, this) || (m_trackHud && m_trackHud->isShowing()))
+                        return;
+                    (this->*action)();
+                });
+            }
+        }
         m_player->scheduleStart();
     } else {
         m_currentModel = 0;
